Read-only positioner pages only treat text fields and number boxes as read-only. If such a page shows a combo box, check box, radio button or checkable group box, the operator can still change it, although the record is written back as it was loaded, so the page shows something that is never stored. When the page is disabled, its texts and numbers are blanked, but those choices keep showing the previous positioner's values. Please make these widgets resist operator input on read-only pages while staying readable, and blank them together with the other fields. Editable pages should behave as before.

A read-only page here makes two promises about its widgets. `makeReadOnly` says the operator cannot alter what is shown, and `clearFields` says that nothing from the last positioner stays on show once the page is disabled. Both work by casting each widget of the binder to a few known classes, and a widget that matches none of them is passed over silently. That silence is the cause of the problem.

`makeReadOnly` knows `QLineEdit`, `QTextEdit` and `QAbstractSpinBox`. `clearFields` knows the two text classes, `QSpinBox` and `QDoubleSpinBox`. The binder accepts more than that: it declares bindings for combo boxes, for buttons that stand for flag bits, for groups of radio buttons and for checkable group boxes. A read-only page that declares one of those gets a live control. The pages that call `makeReadOnly` today probably show texts and numbers only, which still has to be checked, but the base class should hold its promise before a page relies on it.

A combo box on a read-only page shows what goes wrong. Suppose it has three entries and the load selects index 1. Today a turn of the mouse wheel over it can move it to index 0 or 2. The page carries snapshot records as raw bytes copied at load, so the new index never reaches the target. The operator sees a changed setting that is not stored, which is worse than a control that does not react.

Disabling the same page has the opposite fault. `SetDisabled(true)` drops the load and, because the page has snapshots, calls `clearFields`. A line edit becomes empty and a spin box goes to 0, but the combo box stays at index 1 and a checked box stays checked. The page then mixes blank fields with choices that belong to a positioner that may no longer be attached. With the new branches the combo box goes to index -1, which shows no entry, and the check box is unchecked.

For the read-only half, Qt offers no `setReadOnly` on combo boxes, buttons or group boxes. The obvious substitute is `setDisabled(true)` on each of them, but `SetDisabled` already uses the enabled state for the whole page and sets it on every widget of the binder. The next `SetDisabled(false)` would turn the choices back into live controls. Disabled widgets also look greyed out, while the read-only texts beside them do not, so the page would look half unavailable.

I therefore use an event filter, `InputBlocker`, which is a small `QObject` in an unnamed namespace. It stops mouse button, wheel, key and shortcut events before the widget handles them and lets everything else through, so painting, hovering and tooltips still work. The page is its parent, so it lives as long as the page. Values set by code do not travel as input events, so filling the widgets from the container is unaffected. The filter needs no new member in the class, which keeps the change inside this source file.

The filter calls `ignore()` on each event it stops. Returning true alone would end the event at the widget, whereas an ignored wheel or key event is offered by Qt to the parent widget. A wheel turn over a locked combo box can then scroll a surrounding scroll area, and Escape can still reach the dialog. I also set the focus policy of these widgets to `Qt::NoFocus`, so Tab skips them and the operator does not land on a control that ignores every key. The read-only text fields keep their focus, because selecting and copying text is useful there.

Shortcut events belong in the list for a reason that is easy to miss. A check box whose label has a mnemonic is toggled by that key combination without having focus, so neither the focus policy nor the key events would cover it. I stop releases as well as presses, so that a widget never sees half of a click.

Group boxes need some care in the test that decides what to lock. A group box that is not checkable is only a frame and holds no value, so `showsChoice` returns false for it and it is left alone. For a checkable one the filter watches the group box itself and not its children, so a text field inside it can still be selected and copied. In `clearFields` no such test is needed, because `setChecked(false)` has no effect on a group box that is not checkable.

Radio buttons make the blanking harder than a plain `setChecked(false)`. Qt refuses to uncheck the checked button of an exclusive group, whether the group is a `QButtonGroup` or the automatic one that radio buttons under the same parent form. With a pair where the "set" button is checked, a plain call would leave it checked. The helper `uncheck` suspends both kinds of exclusivity, unchecks the button and restores the earlier settings, so a later load still gives exactly one checked button. I chose this over picking a default button, because a default would look like a value that was read.

Editable pages must not change. `SetDisabled` calls `clearFields` only when the page has snapshots, and I leave that condition as it is, so a page that goes through the binder keeps its shown values, choices included. The widgets handled today also keep their branches, which come first in each chain, so texts still become empty and numbers still become 0. The comments on the file and above the `clearFields` call should mention choices, since they describe what a snapshot page does.

A test should use a small page with a snapshot record, a combo box, a check box, a pair of radio buttons and a checkable group box. After a load it should send clicks, wheel turns and the space key to each of them and expect the loaded state to remain. After `SetDisabled(true)` it should expect index -1 and no checked button in the pair, and after another load the right radio button checked again with the group still exclusive. A second page without snapshots should keep its combo index when it is disabled.

@@ -3,11 +3,18 @@
  * binder, or, once snapshotRecord has registered records, as raw byte ranges copied at load.
  * FromClassToUi fills the widgets, copies the ranges and marks the page loaded. FromUiToClass
  * writes only after such a load, and SetDisabled(true) drops the mark and the copies.
+ * A page with snapshots also blanks its fields then: texts, numbers and choices (combo boxes,
+ * buttons, checkable group boxes). makeReadOnly keeps the operator from changing any of these.
  */
 #include "pages/StagePageWgt.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -17,6 +24,61 @@
 #include <limits>
 
 #include "settings_model/StageSettings.h"
+
+namespace {
+
+// Qt has no read-only state for combo boxes, buttons and group boxes. This filter stops the input
+// that would change them; they stay enabled, so they look like the read-only texts beside them.
+class InputBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            // Ignored, the event goes on to the parent: a scroll area still scrolls.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Whether the widget shows a choice: an entry of a list or an on/off state.
+bool showsChoice(const QWidget* widget)
+{
+    // A group box that is not checkable is only a frame.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable();
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Unchecks the button. Qt keeps the checked button of an exclusive group checked, so both kinds
+// of exclusivity are suspended meanwhile.
+void uncheck(QAbstractButton* button)
+{
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+} // namespace
 
 StagePageWgt::StagePageWgt(QWidget* parent, StageSettings* settings)
     : QWidget(parent), settings(settings), binder(settings)
@@ -70,6 +132,7 @@
 
 void StagePageWgt::makeReadOnly()
 {
+    auto* blocker = new InputBlocker(this);
     for (QWidget* widget : binder.widgets()) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setReadOnly(true);
@@ -77,6 +140,11 @@
             text->setReadOnly(true);
         else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
             box->setReadOnly(true);
+        else if (showsChoice(widget)) {
+            // Not setDisabled: SetDisabled(false) would make the widget editable again.
+            widget->installEventFilter(blocker);
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
     }
 }
 
@@ -97,6 +165,12 @@
             box->setValue(0);
         else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
             real->setValue(0.0);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            combo->setCurrentIndex(-1);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            uncheck(button);
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            group->setChecked(false);
     }
 }
 
@@ -110,7 +184,8 @@
     loaded = false;
     for (Snapshot& snapshot : snapshots)
         snapshot.bytes.clear();
-    // Only pages with snapshots blank their fields; a binder page keeps its shown values.
+    // Only pages with snapshots blank their fields, choices included, so that nothing of the last
+    // positioner stays on show; a binder page keeps its shown values.
     if (!snapshots.empty())
         clearFields();
 }
